Activating an MDI child empties and refills the main frame's menu bar even when it already holds that child's menu, and looks the frame's toolbar up twice. Make repeated activation cheap, so switching between similar editors stays quick, with the same bars shown.

InstallMenu calls menuBar()->clear() first and then adds the actions of the given menu one at a time, without checking what the bar already holds. Each removal and each addition sends the bar an action event, and a visible QMenuBar probably recalculates its layout for each one. PelChildFrame passes InstallMenu the result of GetFrameMenu(GetResourceId()), so two editors with the same resource id share one QMenu. Switching between them takes the same actions off and puts them straight back.

I compare menuBar()->actions() with the actions to install and touch the bar only when the lists differ. Remembering the last installed QMenu pointer would be cheaper to compare, but it needs a new member and would miss a menu whose actions changed since. Comparing lists catches a changed action or a changed order. I keep the loop over the popups outside the condition, because a popup attached to an unchanged action must still reach the code that connects it. A null menu becomes an empty list, so a filled bar is still cleared and the loop has nothing to do.

Take a shared menu with six top-level actions. Activating a second editor of that kind costs six removals and six additions today, and none afterwards. Going from a bar with actions A, B to a menu with A, C still clears the bar and adds both, so the result is A, C as before. HideFrameToolBar, which PelChildFrame also calls, has a smaller repetition: when the bar exists, it calls GetToolBarId() twice and searches m_toolBars twice. A single find gives the same answer and still adds no null entry for an unknown id. I keep the null test on the stored pointer, so such an entry stays harmless.

A test should put an event filter on the menu bar and install the same menu twice, expecting no ActionAdded or ActionRemoved event the second time. It should also install a different menu and then null, checking the bar's actions after each call.

@@ -150,12 +150,16 @@
 }
 
 void PelMainFrame::InstallMenu(QMenu* menu) {
-  // Only takes the actions off the bar; they belong to the cached menus and can be installed
-  // again.
-  menuBar()->clear();
-  if (menu == nullptr) return;
-  for (QAction* action : menu->actions()) {
-    menuBar()->addAction(action);
+  const QList<QAction*> actions = menu == nullptr ? QList<QAction*>() : menu->actions();
+  // Children of one kind share a menu, so the bar often holds these actions already. It is left
+  // alone then, as every action taken off or added costs a visible bar a new layout.
+  if (menuBar()->actions() != actions) {
+    // Only takes the actions off the bar; they belong to the cached menus and can be installed
+    // again.
+    menuBar()->clear();
+    menuBar()->addActions(actions);
+  }
+  for (QAction* action : actions) {
     QMenu* popup = action->menu();
     // A menu is installed each time its child becomes active. The property marks popups already
     // connected; without it each installation would add another update for every opening.
@@ -166,9 +170,10 @@
 }
 
 void PelMainFrame::HideFrameToolBar() {
-  // The count is tested first because indexing the map would add a null entry, which
+  // Searched with find because indexing the map would add a null entry, which
   // GetFrameToolBar would later return as a found bar.
-  if (QToolBar* bar = m_toolBars.count(GetToolBarId()) ? m_toolBars[GetToolBarId()] : nullptr) bar->hide();
+  const auto found = m_toolBars.find(GetToolBarId());
+  if (found != m_toolBars.end() && found->second != nullptr) found->second->hide();
 }
 
 void PelMainFrame::ShowFrameBars() {
